The poll-command window can show ticks that are not true. "Выделить все" never follows the other boxes: once it is ticked, unticking one command leaves it ticked, and getting that command back through it takes two clicks, the first of which empties the whole selection. The command boxes and "Токовый выход" also keep their old ticks when the request cycle's selection changes elsewhere while the window exists. Each view refresh should show what the cycle really polls, without writing anything back. "Выделить все" should be ticked exactly when the boxes stand as ticking it would leave them.

The window keeps two pictures of one fact. The request cycle owns the poll set and the meter's enabled flag, and the boxes repeat them. Today the copy goes from cycle to box once, in bindCommand and in the constructor's setChecked for chbCurrentOutput. After that the flow is one way: a toggle calls SetPolled or SetDeviceEnabled. UpdateView sets only the visibility of three boxes and never asks the cycle whether the ticks still hold.

The cycle has other ways in. SetPolled, ClearPollSet and SetDeviceEnabled are public, so the selection can change while the window is open or hidden. A stale tick is worse than a cosmetic fault. If the poll set is cleared elsewhere, chbLevelAll stays ticked while IsPolled(LevelAllRead) is false. The operator's next click unticks the box and sends SetPolled(6, false), which changes nothing, so a second click is needed before the command is polled.

"Выделить все" has the same weakness one level up. chbSelectAllClick pushes its state down to the boxes, but neither the command lambda nor chbCurrentOutputClick reports anything back up. Take a run outside full mode. Ticking it polls codes 1, 2, 3, 4, 6, 7 and 63. Unticking chbTemp removes 63, and chbSelectAll stays ticked. Clicking chbSelectAll then sends false to every box and empties the poll set, and only the second click brings the seven codes back. With the new lines, unticking chbTemp also unticks chbSelectAll, so one click restores code 63 and touches no other command.

The main decision is what a tick on "Выделить все" means. I could judge only the boxes on screen, but ticking it also takes "Резерв" outside full mode, where that box is hidden, and it forces the gain and the meter off there. So I define its tick as the result it would produce: it is ticked when each box already has the state that ticking "Выделить все" gives it. The benefit is that calling setChecked(true) on an already ticked chbSelectAll does nothing and is right to do nothing, as long as the mode has not changed since the last refresh.

That definition has a consequence I accept. If all six boxes shown outside full mode are ticked by hand but "Резерв" is not polled, "Выделить все" stays unticked, and clicking it adds code 4. If the gain is still polled after full mode is switched off, it is also unticked after the refresh, and clicking it takes the gain out. In both cases the tick tells the operator that a click would still change something.

A partially checked third state looks tempting, but I reject it. In Qt, setting PartiallyChecked turns on tristate behaviour, so a user's click would start to cycle through the partial state. isChecked also returns true for it, so moving from partial to checked emits no toggled signal, and chbSelectAllClick depends on toggled. Two states keep that handler's contract as it is.

The rule has to serve both directions, so it should exist once. At present the pairing of box and code sits in eight bindCommand calls, and the selection rule sits in the body of chbSelectAllClick. The refresh would need the pairing again and the upward check would need the rule again. I put both into one table, with a member pointer, the command code and a flag saying whether "Выделить все" takes the command outside full mode. Only UsilRead has that flag false. The meter is a device entry and not a command, so it stays a separate case beside the table. The boxes are public members, so helpers local to this source file can reach them and the class declaration stays as it is.

Ticks that only display a state must not travel back. A plain setChecked in UpdateView would emit toggled and write to the cycle the value just read from it. For chbSelectAll it would be harmful: unticking it because one command was dropped would run chbSelectAllClick(false) and clear the rest. A QSignalBlocker around the setChecked prevents both, and the box still repaints because painting does not go through its signals.

Re-entrancy in chbSelectAllClick needs care. Its setChecked calls still go through each box's own handler, because that is how the cycle learns of them, and each handler now also updates chbSelectAll. When it is ticked from a nearly empty selection, the first box's handler finds the others missing and silently drops the tick. The handler of the last box that changes finds everything in place and sets it again. The function works from its own checked argument, so the temporary state does not affect the loop, and all of this happens before control returns to the event loop. If no box changes, no handler runs and the tick simply stays.

Walking the table also changes the order in which chbSelectAllClick visits the boxes: chbTemp now comes before chbReserve and chbUsil instead of last. The resulting selection is the same, and the cycle polls its set in ascending code order, so the order of insertion does not decide what is sent first.

A mode change is covered by the same refresh. Suppose "Выделить все" is ticked outside full mode, with chbUsil and chbCurrentOutput off. When full mode is switched on and UpdateView runs, the present code makes those two boxes visible and unticked beside a ticked "Выделить все". With the new lines the rule now expects both to be ticked, so "Выделить все" loses its tick and one click selects them. A window built over a full selection likewise starts with "Выделить все" ticked, provided the constructor finishes with UpdateView, as its closing lines probably do.

One difference matters to code that drives the boxes. After unticking a single command, chbSelectAll is already unticked, so setChecked(false) on it no longer clears the remaining commands. That is correct for a box that shows the truth, but any start-up code that relies on the old sequence still has to be checked.

Tests should pin down both directions. Outside full mode, tick chbSelectAll, untick chbTemp, and expect chbSelectAll unticked with codes 1, 2, 3, 4, 6 and 7 still polled; tick chbTemp again and expect it ticked. Call ClearPollSet and then UpdateView, and expect every command box unticked and the poll set still empty. Change the meter through SetDeviceEnabled(1, true), refresh, and expect chbCurrentOutput ticked. Finally, switch full mode on after selecting everything outside it, and expect chbSelectAll to drop its tick without any code leaving the poll set.

@@ -3,8 +3,10 @@
  * poll set, the current-output box to device entry kMeterEntry. Each box takes its state from the
  * cycle before its toggled handler is connected, so building the window writes nothing back. Then
  * "Все параметры" is ticked through the connected handler, which puts that command in the poll set
- * if it is not there. UpdateView hides the full-mode boxes, and runs again on every show so a mode
- * change made while the window was hidden is picked up.
+ * if it is not there. UpdateView hides the full-mode boxes and shows the cycle's state in every box
+ * again, writing nothing back; it also runs on every show, so a change of the mode or of the poll
+ * set made while the window was hidden is picked up. "Выделить все" follows the other boxes: it is
+ * ticked exactly while they stand as ticking it would leave them.
  */
 #include "ui/windows/form_select_cmd.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,11 +24,51 @@
 const QString kSelectCmdSection = QStringLiteral("FormSelectCMD");
 constexpr int kMeterEntry = 1; // the current-loop meter in the device list
 
+// A command box and the code it puts into the poll set.
+struct TCommandBox {
+    QCheckBox *const TFormSelectCMD::*Box;
+    int Code;
+    bool OutsideFull; // "Выделить все" takes it outside full mode too
+};
+
+constexpr TCommandBox kCommandBoxes[] = {
+    {&TFormSelectCMD::chbEcho, Echo, true},
+    {&TFormSelectCMD::chbLevel, LevelRead, true},
+    {&TFormSelectCMD::chbLevelAll, LevelAllRead, true},
+    {&TFormSelectCMD::chbLevelFree, LevelFreeRead, true},
+    {&TFormSelectCMD::chbDistance, DistanceRead, true},
+    {&TFormSelectCMD::chbTemp, TempRead, true},
+    {&TFormSelectCMD::chbReserve, ReserveRead, true},
+    {&TFormSelectCMD::chbUsil, UsilRead, false},
+};
+
 QCheckBox *MakeBox(const char *name, const QString &caption, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Whether ticking "Выделить все" ticks this command in the present mode.
+bool SelectAllTicks(const TCommandBox &entry)
+{
+    return entry.OutsideFull || AppContext().Flags.FullMode;
+}
+
+// Shows a state that is already in force: the box's handler does not run.
+void ShowTick(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Ticks "Выделить все" exactly while the boxes stand as ticking it would leave them.
+void ShowSelectAll(const TFormSelectCMD &form)
+{
+    bool all = form.chbCurrentOutput->isChecked() == AppContext().Flags.FullMode;
+    for (const TCommandBox &entry : kCommandBoxes)
+        all = all && (form.*entry.Box)->isChecked() == SelectAllTicks(entry);
+    ShowTick(form.chbSelectAll, all);
 }
 
 } // namespace
@@ -61,14 +104,8 @@
     // full mode.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    bindCommand(chbEcho, Echo);
-    bindCommand(chbLevel, LevelRead);
-    bindCommand(chbLevelAll, LevelAllRead);
-    bindCommand(chbLevelFree, LevelFreeRead);
-    bindCommand(chbDistance, DistanceRead);
-    bindCommand(chbTemp, TempRead);
-    bindCommand(chbReserve, ReserveRead);
-    bindCommand(chbUsil, UsilRead);
+    for (const TCommandBox &entry : kCommandBoxes)
+        bindCommand(this->*entry.Box, entry.Code);
     // A window opened again shows the poll set as it stands instead of
     // pretending it is empty.
     chbCurrentOutput->setChecked(m_cycle.Device(kMeterEntry).Enabled);
@@ -87,6 +124,12 @@
     chbReserve->setVisible(full);
     chbUsil->setVisible(full);
     chbCurrentOutput->setVisible(full);
+
+    // The cycle may have been changed past this window; its state is shown, not sent back.
+    for (const TCommandBox &entry : kCommandBoxes)
+        ShowTick(this->*entry.Box, m_cycle.IsPolled(entry.Code));
+    ShowTick(chbCurrentOutput, m_cycle.Device(kMeterEntry).Enabled);
+    ShowSelectAll(*this);
 }
 
 void TFormSelectCMD::bindCommand(QCheckBox *box, int code)
@@ -94,12 +137,16 @@
     // The state is set before the connection, so this sync does not call SetPolled.
     box->setChecked(m_cycle.IsPolled(code));
     // Each toggle adds or removes exactly this box's code; an unchanged state emits nothing.
-    connect(box, &QCheckBox::toggled, this, [this, code](bool checked) { m_cycle.SetPolled(code, checked); });
+    connect(box, &QCheckBox::toggled, this, [this, code](bool checked) {
+        m_cycle.SetPolled(code, checked);
+        ShowSelectAll(*this);
+    });
 }
 
 void TFormSelectCMD::chbCurrentOutputClick(bool checked)
 {
     m_cycle.SetDeviceEnabled(kMeterEntry, checked);
+    ShowSelectAll(*this);
 }
 
 // "Резерв" follows even while hidden; outside full mode the gain and the
@@ -107,13 +154,11 @@
 void TFormSelectCMD::chbSelectAllClick(bool checked)
 {
     // Each setChecked reaches the cycle through that box's own handler, and only for boxes whose
-    // state changes.
-    for (QCheckBox *box : {chbEcho, chbLevel, chbReserve, chbLevelAll, chbLevelFree, chbDistance})
-        box->setChecked(checked);
-    const bool full = AppContext().Flags.FullMode;
-    chbUsil->setChecked(full && checked);
-    chbCurrentOutput->setChecked(full && checked);
-    chbTemp->setChecked(checked);
+    // state changes. The handlers also update "Выделить все": it may silently lose its tick on the
+    // way and has the right one again after the last box that changes.
+    for (const TCommandBox &entry : kCommandBoxes)
+        (this->*entry.Box)->setChecked(checked && SelectAllTicks(entry));
+    chbCurrentOutput->setChecked(checked && AppContext().Flags.FullMode);
 }
 
 void TFormSelectCMD::showEvent(QShowEvent *event)
